While the filters work on a received mail, the host or another program may write or remove its file, above all during a slow directory lookup. Today the result then goes over the mail regardless, so the other program's change is lost or a removed mail comes back. If the mail's size or write time differs once the filters are done, or the mail is gone, the result must not be written. The mail should be handled once more as it then stands, within the same LDAP-TIMEOUT, and left alone if disturbed again. The log still gets one line.

ReceiveMail builds one MailFile, lets HandleMail run the import or the filters on it, and HandleMail ends by calling mail.Commit(). Nothing between opening the mail and that call asks whether the file at the path is still the one that was opened. The result of the filters replaces whatever is there at that moment.

For most filters the gap is tiny. The address rewriting is different, because it may ask the directory for names, and LDAP-TIMEOUT allows that to take whole seconds. That is ample time for the host, a second client on the same mailbox or a scanner to write the mail or remove it.

There are two ways this goes wrong. The simple one is a lost update: the other program's bytes vanish under our result, or a mail it removed is created again by the move. The second is subtler. The working copy keeps the stretches that filters passed through unchanged in the mail's own file, so a file rewritten in place can give a result that joins an old header to parts of a new body.

Take a mail of 2000 bytes whose header gets a name from the directory, while another program appends 500 bytes. Under the present lines the result is built from the 2000 bytes that were there at the start, Commit moves it over a file of 2500 bytes, and the outcome is kChanged. The 500 bytes are gone and the log reports success.

The file services already have the right tool. Files.stampOf gives size and last-write time in one query without opening anything, and FileStamp exists to be compared for equality. I take one stamp before the mail is opened and another just before Commit. Taking the first before Open matters: a write that falls between the two then causes a needless second round, whereas the opposite order would miss it.

I put this into a small class, MailWatch, whose Check does the query and remembers a positive answer. The memory is needed because ReceiveMail decides about another round after HandleMail returns, and by then a successful Commit has itself changed the stamp. Asking the file system again at that point would mistake our own write for somebody else's.

When Check finds a difference, HandleMail calls mail.Fail() and goes on to Commit as before. Commit does not write a failed mail, so the existing outcome logic needs no new branch: with at least one tag in the record the outcome becomes kNotReplaced, with failedStep left at kNone. Skipping Commit would also protect the file, but it would need its own outcome handling beside the one that is already there.

Refusing to write would be enough to prevent the loss, but it would leave the mail unfiltered because of a brief overlap. So ReceiveMail handles the mail once more, with a fresh MailFile and a fresh stamp, on the content that is there now. In the example the second round reads all 2500 bytes, and if nothing disturbs it, the result holds the new name and the 500 bytes. I stop at two rounds, since the host waits for the return and a file that is written constantly should not hold it up.

The second round must not double the directory's time, because LDAP-TIMEOUT is a limit per mail. NextRoundSettings therefore copies the snapshot and subtracts the time already spent, counting a begun second as a full one. With a limit of 10 and 3200 ms spent, 4 seconds are taken off and 6 remain. With a limit of 3 and the same 3200 ms, nothing remains, so ldap is set to 0 and names come from the other sources. This also means the clock is read at the start even without a log.

Lifetimes need some care. On an import, record.importedTo points at the mailBox text of the settings in use, which in a second round are the shortened copy. That copy therefore has to live until the log line is formatted, so I declare it at function scope, ahead of the record. The record itself is made anew for each round; otherwise the tags and asked addresses of the abandoned round would appear beside those of the second.

Removal falls out of the same path. If the second stamp cannot be had although the first could, the mail counts as disturbed. The next round then fails to open it and ends as kNotRead, which is a truthful description, and the file is not created again. If the very first stamp cannot be had but the mail opens, there is nothing to compare with, so Check returns false and the mail is handled exactly as today.

I run the check even when no filter changed anything, since the new content may need a filter that the old content did not. A disturbed mail without tags still ends a final round as kUnchanged. A filter that failed because the file changed while it was reading also gets its second chance this way. An import returns before the check, so a mail handed to the host is never handled twice.

Some limits remain. A write of the same size within the resolution of the file time goes unnoticed, and a small gap stays between the check and the move inside Commit. A program that only touches the write time costs a needless round. Comparing contents would close the first gap at the price of reading the whole mail again, which defeats the design of the working copy. With BOOK on, the abandoned round may already have added a sender to the plug-in's own book; the second round probably just finds it there, which is worth confirming.

Tests can replace a service in Files so that it writes to the mail during the first round, then check that the appended bytes and the filters' changes are both in the file. A second case disturbs both rounds and expects the other program's bytes untouched and one log line. A third removes the mail and expects that it does not come back. An undisturbed mail should give the same bytes and the same return value as before, since RecFilter still returns only kImported or 0.

@@ -1,4 +1,6 @@
 #include "plugin/receive.h"
+
+#include <optional>
 
 #include "address/rewrite.h"
 #include "filters/attachments.h"
@@ -7,6 +9,7 @@
 #include "mail/filter_pass.h"
 #include "mail/line_io.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/held_files.h"
 #include "plugin/host_api.h"
 #include "plugin/mail_log.h"
@@ -24,6 +27,41 @@
   int Settings::*setting;  // null: always runs
   const char* tag;
   void (*filter)(MailFile& mail, const Settings& snapshot, MailRecord& record);
+};
+
+// How often a mail is gone over at most: once more when another program
+// wrote or removed it while the filters worked.
+constexpr int kMostRounds = 2;
+
+// Tells whether another program wrote or removed the mail while the filters
+// worked on it (the directory alone may take seconds). Goes by the file's
+// size and last-write time; opens nothing.
+class MailWatch {
+ public:
+  // To be made before the mail is opened: a write between the two then
+  // counts as a disturbance instead of passing unseen.
+  explicit MailWatch(const char* path) : path_(path) {
+    stamped_ = Files.stampOf(path, &before_) != 0;
+  }
+
+  // Looks at the file now and remembers what it finds. To be called before
+  // the mail is replaced, which changes the stamp as well. False when there
+  // is no first stamp to compare with.
+  bool Check() {
+    FileStamp now;
+    if (stamped_ && (Files.stampOf(path_, &now) == 0 || !(now == before_)))
+      disturbed_ = true;
+    return disturbed_;
+  }
+
+  // What Check found.
+  bool disturbed() const { return disturbed_; }
+
+ private:
+  const char* path_;
+  FileStamp before_;
+  bool stamped_ = false;
+  bool disturbed_ = false;
 };
 
 // The address rewriting with its views of the mail's settings.
@@ -44,9 +82,25 @@
     {&Settings::adrcnv, "Address", RewriteWithSettings},
 };
 
+// The settings for going over a mail again after `spentMs`. LDAP-TIMEOUT
+// holds for the whole mail: the directory gets the seconds that are left (a
+// begun one counts as spent), or is not asked when there are none.
+Settings NextRoundSettings(const Settings& snapshot, uint32_t spentMs) {
+  Settings next = snapshot;
+  const int spent = static_cast<int>(spentMs / 1000) + 1;
+  if (next.ldapTimeout > spent) {
+    next.ldapTimeout -= spent;
+  } else {
+    next.ldap = 0;
+  }
+  return next;
+}
+
 // Runs the import or the filters on the mail and notes in `record` what
-// became of it. Returns kImported or 0.
-int HandleMail(MailFile& mail, const Settings& snapshot, MailRecord& record) {
+// became of it. The filters' result is dropped when `watch` finds the mail
+// disturbed. Returns kImported or 0.
+int HandleMail(MailFile& mail, MailWatch& watch, const Settings& snapshot,
+               MailRecord& record) {
   if (!mail.Open()) {
     record.outcome = MailOutcome::kNotRead;
     return 0;
@@ -69,6 +123,9 @@
       record.tags[record.tagCount++] = stage.tag;
     }
   }
+  // The result was made from a mail that is no longer there: it must not go
+  // over what another program wrote.
+  if (watch.Check()) mail.Fail();
   const CommitResult committed = mail.Commit();
   if (record.outcome != MailOutcome::kFilterFailed) {
     record.outcome = record.tagCount == 0 || committed == CommitResult::kUntouched
@@ -103,26 +160,37 @@
 }
 
 int ReceiveMail(const char* path, const Settings& snapshot, std::size_t memoryLimit) {
-  // The mail is opened once; every filter works on one working copy,
-  // which replaces the mail once at the end: a filter that fails leaves
-  // the whole mail as it was. With a log, one line tells what happened;
-  // without, nothing of the log is done at all.
+  // The mail is opened once a round; every filter works on one working
+  // copy, which replaces the mail once at the end: a filter that fails
+  // leaves the whole mail as it was. A mail that another program wrote or
+  // removed meanwhile gets a second round, on what is there then. With a
+  // log, one line tells what happened in the last round; without, nothing
+  // of the log is done at all.
   const char* log = snapshot.logPath;
-  const uint32_t start = log[0] != '\0' ? MonotonicMilliseconds() : 0;
-  MailRecord record;
-  int result;
+  const uint32_t start = MonotonicMilliseconds();
+  const Settings* settings = &snapshot;
+  std::optional<Settings> shortened;  // `record` may point into it
+  std::optional<MailRecord> record;
+  int result = 0;
   // A temporary file an earlier mail could not remove (another program
   // held it) may be free now.
   RemoveLeftFiles();
-  {
-    MailFile mail(path, memoryLimit);
-    result = HandleMail(mail, snapshot, record);
-  }  // the mail's files are closed before the time is taken
-  record.leftFile = LeftFile();
+  for (int round = 1;; ++round) {
+    record.emplace();  // nothing of an abandoned round stays
+    MailWatch watch(path);
+    {
+      MailFile mail(path, memoryLimit);
+      result = HandleMail(mail, watch, *settings, *record);
+    }  // the mail's files are closed before the time is taken
+    if (!watch.disturbed() || round == kMostRounds) break;
+    settings = &shortened.emplace(
+        NextRoundSettings(snapshot, MonotonicMilliseconds() - start));
+  }
+  record->leftFile = LeftFile();
   if (log[0] != '\0') {
     char line[kLogLineSize];
     const std::size_t n =
-        FormatMailLine(record, path, LocalTimeNow(),
+        FormatMailLine(*record, path, LocalTimeNow(),
                        MonotonicMilliseconds() - start, line, sizeof line);
     AppendToLog(log, line, n);
   }
